The image cell test checks no frame that is too low for the image, so a cell that scales by width alone would still pass. Cover a frame where the height decides the scale, both for the computed rectangle and for the drawn picture.

The cell promises to centre its image, scale it down but never up, and keep its proportions. That means the scale is the smaller of the width ratio and the height ratio, capped at 1. The three frames in the loop do not pin this down. For an image of 40 by 30 points, the 20 by 40 frame is limited by its width, the 100 by 80 frame has room to spare, and the 40 by 30 frame fits exactly. A rule that looks only at the width, 20 / 40, then 100 / 40 capped at 1, then 40 / 40, gives the expected rectangle in all three cases.

A frame of 80 by 15 separates the two rules. The height ratio is 15 / 30, so the image becomes 20 by 15 and sits at x (80 - 20) / 2 = 30, which gives {30, 0, 20, 15}. The width-only rule would keep 40 by 30 and, once centred, give {20, -7.5, 40, 30}, which is too tall for the frame. No present expectation notices that result, whereas the new case fails on it. All these numbers are exact in binary, so the existing equality comparison still works.

I also want a picture of that frame, because the rectangle alone does not show that the drawing follows it. The existing picture uses the 20 by 40 frame, where the empty space lies above and below the image. In the low frame it lies to the left and right. The image covers x 30 to 50, with red meeting blue at y 7.5, so the pixels (33, 3) and (33, 12) are red and blue. The pixels at x 25 and 55 must be transparent, although an image kept at 40 points wide, or stretched over the frame, would cover them.

I could draw every frame of the loop instead, but each one needs its own sample points, and a single second picture states the expectation more clearly. It belongs inside the loop over the colour setting, so both settings are covered. I sample only pure red and pure blue, the two colours the existing picture already expects unchanged under both settings. The samples keep clear of the edges, where scaling may mix colours. The comment on the frames calls the exact fit the last one, so its wording has to change too.

@@ -352,9 +352,10 @@
         };
         // The narrow frame halves the image to 20 by 15 and centres it at (40 - 15) / 2 = 12.5.
         // The large one keeps 40 by 30 and adds its own origin: 10 + 30 = 40 and 5 + 25 = 30. The
-        // last fits exactly.
+        // third fits exactly. In the low one the height decides, 15 / 30, and the image is centred at
+        // (80 - 20) / 2 = 30; scaled by the width alone it would stay 40 by 30.
         for (const Case &c : {Case{{0, 0, 20, 40}, {0, 12.5, 20, 15}}, Case{{10, 5, 100, 80}, {40, 30, 40, 30}},
-                              Case{{0, 0, 40, 30}, {0, 0, 40, 30}}})
+                              Case{{0, 0, 40, 30}, {0, 0, 40, 30}}, Case{{0, 0, 80, 15}, {30, 0, 20, 15}}})
             EXPECT_EQ(cell.imageRect(c.frame), c.expected);
         // Drawn in a flipped frame, the image's top row stays on top.
         const QImage picture = qmtest::controlPicture({20, 40}, true, [&](qm::DrawingContext &ctx, const qm::Rect &) {
@@ -365,6 +366,17 @@
         EXPECT_EQ(picture.pixel(3, 14), qRgb(255, 0, 0));
         EXPECT_EQ(picture.pixel(3, 25), qRgb(0, 0, 255));
         EXPECT_EQ(qAlpha(picture.pixel(3, 5)), 0) << "nothing above the centred image";
+
+        // In the low frame the image covers x 30 to 50 over the full height, its colours meeting at
+        // y 7.5.
+        const QImage low = qmtest::controlPicture({80, 15}, true, [&](qm::DrawingContext &ctx, const qm::Rect &) {
+            cell.drawInteriorWithFrame(ctx, {0, 0, 80, 15});
+        });
+        EXPECT_EQ(low.pixel(33, 3), qRgb(255, 0, 0));
+        EXPECT_EQ(low.pixel(33, 12), qRgb(0, 0, 255));
+        // An image still 40 points wide would reach from x 20 to 60 and cover both of these.
+        EXPECT_EQ(qAlpha(low.pixel(25, 7)), 0) << "nothing left of the centred image";
+        EXPECT_EQ(qAlpha(low.pixel(55, 7)), 0) << "nothing right of the centred image";
     }
     QMImageCellWithColorSpace empty;
     EXPECT_TRUE(empty.imageRect({0, 0, 10, 10}).isEmpty());
